In sameAsTheDom, a row still passes when the DOM reading finds a value but xmlrpc::Response refuses the document or reports it as a fault. That hides exactly the disagreement the test exists to catch. Such a row should fail, showing the parse error if the document was refused.

The last check in sameAsTheDom is meant to show that the public entry point gives the same answer as the DOM reading. Its condition joins response.parse(document), !response.isFault() and domRead, and the comparison runs only when all three hold. Only domRead is a real precondition, because without it there is no value to compare with. The other two are results of the code under test, so a wrong result there skips the comparison instead of failing the row.

The "text between members" row shows the effect. Both of its flags are false, so the fast readers are expected to decline it and the Response check is the one left to compare it with the DOM. Suppose domRead is true and response.parse returns false: today the condition is false, nothing is compared and the row passes. With the check guarded by domRead alone, the same row fails and prints the text that parse put into its error argument. If parse succeeds but isFault() is true, the row fails as well.

I keep the call to parse outside the guard, so that documents the DOM cannot read still go through Response as they do now. I also store its result before QVERIFY2, because the description uses the error string and should not depend on the order in which the macro evaluates its arguments. For rows without a DOM value I assert nothing new: a fault is legitimately accepted by Response, so demanding a refusal there would be wrong. The fault row therefore stays skipped, but now because domRead is false, and the comment above it has to give that reason instead of isFault.

The stricter check should hold for the program as it stands. StreamValue is documented to decline unusual documents so that the DOM reading takes them, and Response probably falls back to the same Document and Variant code that domValue uses. Running the whole table will confirm that, and the declined rows deserve the closest look.

@@ -156,7 +156,7 @@
             << answer("<value><struct>x<member><name>a</name><value>1</value></member></struct></value>")
             << false << false;
         // A fault has no params, so domValue returns false and the Response check below skips it
-        // because isFault holds.
+        // for want of a DOM value to compare with.
         QTest::newRow("fault") << QByteArray(
                                       "<methodResponse><fault><value><struct><member><name>faultCode</name>"
                                       "<value><int>4</int></value></member><member><name>faultString</name>"
@@ -196,10 +196,16 @@
         }
         // Through the public door the answer is the same either way.
         xmlrpc::Response response;
-        // Rows that Response rejects or reads as a fault, and rows the DOM cannot read, are
-        // skipped, since there is no DOM value to compare with.
-        if (response.parse(document) && !response.isFault() && domRead)
+        QString error;
+        const bool accepted = response.parse(document, &error);
+        // Where the DOM finds a value, Response must accept the document and must not take it for
+        // a fault. Rows the DOM cannot read are skipped, since there is no DOM value to compare
+        // with.
+        if (domRead) {
+            QVERIFY2(accepted, qPrintable(error));
+            QVERIFY(!response.isFault());
             QCOMPARE(written(response.value()), written(dom));
+        }
     }
 
     void seedsReadTheSame()
